The local result record tests repeat their setup. Nearly every row of the refusal table spells out how it derives its input from the valid record, and rows with both render times nest that twice. NaN and infinite times sit in a separate loop after the table, although they are ordinary refusals. The list of record members is written out three times, so a new member means three matching updates. Make the rows show only what differs from the valid record, keep the refused render times together, and state the member list once. What is checked must stay the same.

The refusal table is meant to be read by its differences: a name, one deviation from the valid record, and whether the record is kept. At present most rows begin with `withMember (base(), ...)` or `withoutMember (base(), ...)`, so the part that is the same everywhere comes before the part that matters. I want a row to say which member it touches and with what value, and nothing more.

The render time rows are the worst case. Because a start is refused without a duration, each of these rows has to set both members, and today it does so by nesting one `withMember` call inside another. The two values, which are all the row is about, end up at opposite ends of a long expression, and the row for the sum past the largest double even needs a second line.

The same concern is then split over two places. NaN and infinity are also refused render times, but they live in a loop after the table that builds its records in a different way. Someone asking which render times are refused has to read both, and the loop identifies a failure only by printing the two numbers, while the table gives each case a name.

There is a real reason for the split, and it limits how I can remove it. `withMember` makes its deep copy by writing the object as JSON text and parsing it again, and only then sets the member. One call with NaN is fine, since the value is set after the copy. A second call on that result copies the NaN through text, which has no form for it, so the value that reaches the normalizer is no longer NaN, and is probably a null.

That failure would be silent. Take a start of NaN and a duration of 1.0. If I simply wrote them as nested `withMember` calls in the table, the record would probably still be refused, but because its start is not a number at all. The row would be green while no longer testing the ordering comparison trap that the comment describes.

So the helper for the pair, `baseWithTimes`, must not be two `withMember` calls in disguise. It takes a fresh record from `base()` and sets `araRenderStart` and `araRenderDuration` on its object directly, which is exactly what the old loop does. With it, the NaN start and 1.0 case hands the normalizer the same values as before, and the case becomes a named row beside the others. I put the reason in the helper's comment, because the shorter version looks harmless.

Moving the ordinary pairs onto the same helper changes their path slightly: the start used to go through JSON text once more when the duration was set, and now it doesn't. For a start of 0 with a duration of 1.5, the record holds the integer 0 and the double 1.5 either way. The text "0" and the boolean `true` keep their kinds in both forms too. For 1.7e308 the direct route is, if anything, closer to what the row claims, since no number formatting comes between the literal and the normalizer.

For the single member rows I keep the existing fixtures underneath. `baseWith` and `baseWithout` only supply `base()` to `withMember` and `withoutMember`, so these records are built just as they are today. An alternative is one helper that takes a list of name and value pairs, but then every single member row would carry extra braces, and the pair rows would still have to repeat both long member names. Three small functions read better in a table this dense.

I leave the null `jobClipId` row as it stands. It gets its null by replacing part of the JSON text, so it covers a null as the parser delivers it. Setting a void value on the object would probably amount to the same, but this row is the only one that goes that way and it has nothing to share.

The other repetition is the list of members. The first test spells out all twelve names as the expected order, and the mutation test spells them out twice more: once in `keys`, with `extra` at the end, and once in `known`. These must agree. If a thirteenth member were put into `known` and forgotten in `keys`, nothing would fail; the mutations would just never touch the new member. One function, `recordKeys`, can serve all three uses, since the order the first test expects is also the order in the other two lists.

I considered whether sharing the list weakens the order check. It doesn't, because the list remains a literal on the test's side and is not taken from the normalizer. If the normalizer wrote the duration before the start, `memberNames (record)` would still differ from `recordKeys()` and the first test would fail as it does now.

The mutation test needs care because it runs on a fixed seed. Each key is chosen by `random()` modulo the number of keys, so both the count and the order of `keys` must stay as they are. Copying the known names and adding `extra` last gives the same thirteen entries in the same positions. A draw of 25, for example, gives index 12 and therefore `extra`, before and after. There is still one draw per key, so the draws that follow are not shifted either.

The type of `keys` does change, from an array of C strings to a `juce::StringArray`. Its index is an `int`, so the result of the modulo is cast, and the selected name becomes a `juce::String` reference, which converts to the identifier that `setProperty` and `removeProperty` take. The loop's starting record can also come from `base()`, which already parses the valid text on every call, so the way to get a fresh valid record is written in one place.

What has to hold afterwards is that no case is lost. The three non-finite pairs reappear as rows with the same values and the same expected refusal, and they gain names that show up on failure. The check that an unusable channel count is dropped while the rest survives keeps its own loop, because it looks at the normalized record and the table only asks whether a record is accepted. No further test is needed, since the existing checks are the very thing being rearranged.

@@ -38,6 +38,30 @@
 // record, a setProperty in one case would show in the others.
 juce::var base() { return json (validRecord); }
 
+// The valid record with one member set, or with one taken out.
+juce::var baseWith (const char* key, const juce::var& value) { return withMember (base(), key, value); }
+juce::var baseWithout (const char* key) { return withoutMember (base(), key); }
+
+// The valid record with both render times. They are set on the object directly, because withMember
+// copies its input through JSON text: a second call would lose a NaN or an infinity that the first
+// one had set.
+juce::var baseWithTimes (const juce::var& start, const juce::var& duration)
+{
+    auto record = base();
+    auto* o = record.getDynamicObject();
+    o->setProperty ("araRenderStart", start);
+    o->setProperty ("araRenderDuration", duration);
+    return record;
+}
+
+// The members that a clean record may have, in the order in which the normalizer writes them.
+juce::StringArray recordKeys()
+{
+    return juce::StringArray { "jobId", "clipId", "account", "sourcePath", "resultPath", "sourceHash",
+                               "sourceRevision", "settingsRevision", "jobClipId", "araRenderStart",
+                               "araRenderDuration", "renderOutputChannels" };
+}
+
 juce::String repeated (const juce::String& text, int times) { return juce::String::repeatedString (text, times); }
 
 // Tells only whether the record as a whole was refused; a member that was dropped still counts as
@@ -47,7 +71,7 @@
 
 TEST (LocalResultRecord, KeepsOnlyTheKnownKeysAsTextInTheirOrder)
 {
-    auto input = withMember (base(), "sourceRevision", 12);
+    auto input = baseWith ("sourceRevision", 12);
     input = withMember (input, "settingsRevision", 2.5);
     input = withMember (input, "resultBlend", 0.5);           // not a record key
     input = withMember (input, "araRenderDuration", 1.5);
@@ -62,10 +86,7 @@
 
     // The order is the normalizer's own: the duration was set before the start but comes after it,
     // and the removed sourceHash is back in its usual place. resultBlend is gone.
-    EXPECT_EQ (memberNames (record),
-               juce::StringArray ({ "jobId", "clipId", "account", "sourcePath", "resultPath", "sourceHash", "sourceRevision",
-                                    "settingsRevision", "jobClipId", "araRenderStart", "araRenderDuration",
-                                    "renderOutputChannels" }));
+    EXPECT_EQ (memberNames (record), recordKeys());
     EXPECT_EQ (record["sourceRevision"], juce::var ("12")) << "numbers in text members survive as text";
     EXPECT_EQ (record["settingsRevision"], juce::var ("2.5"));
     EXPECT_EQ (record["sourceHash"], juce::var ("")) << "a missing text member is written empty";
@@ -93,6 +114,10 @@
     // 4096 of these are 8192 bytes and still accepted, so the limit on sourcePath counts
     // characters and not bytes.
     const auto accent = juce::String::fromUTF8 ("\xc3\xa9");   // two bytes, one code point
+    // NaN needs its own rows because every ordering comparison with it is false: a check such as
+    // "duration <= 0" would let it through.
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
 
     // Most rows change one thing in the valid record, so the outcome points at that member. The
     // render times come as a pair: one alone is refused, the start may be 0 and the duration must
@@ -106,32 +131,34 @@
         bool kept;
     } cases[] = {
         { "the valid record", base(), true },
-        { "no account", withoutMember (base(), "account"), false },
-        { "empty account", withMember (base(), "account", ""), false },
-        { "empty resultPath", withMember (base(), "resultPath", ""), false },
-        { "no resultPath", withoutMember (base(), "resultPath"), false },
-        { "malformed jobId", withMember (base(), "jobId", "0f8e3a52-6d1b-4c9e-9a7f-2b5c8d1e4f6"), false },
-        { "clipId of zeros and dashes", withMember (base(), "clipId", zeros), false },
-        { "clipId with one late non-zero digit", withMember (base(), "clipId", nonZeroLate), true },
-        { "no clipId", withoutMember (base(), "clipId"), false },
-        { "sourcePath of 4096 characters", withMember (base(), "sourcePath", repeated (accent, 4096)), true },
-        { "sourcePath of 4097 characters", withMember (base(), "sourcePath", repeated ("a", 4097)), false },
-        { "settingsRevision of 4097 characters", withMember (base(), "settingsRevision", repeated ("7", 4097)), false },
+        { "no account", baseWithout ("account"), false },
+        { "empty account", baseWith ("account", ""), false },
+        { "empty resultPath", baseWith ("resultPath", ""), false },
+        { "no resultPath", baseWithout ("resultPath"), false },
+        { "malformed jobId", baseWith ("jobId", "0f8e3a52-6d1b-4c9e-9a7f-2b5c8d1e4f6"), false },
+        { "clipId of zeros and dashes", baseWith ("clipId", zeros), false },
+        { "clipId with one late non-zero digit", baseWith ("clipId", nonZeroLate), true },
+        { "no clipId", baseWithout ("clipId"), false },
+        { "sourcePath of 4096 characters", baseWith ("sourcePath", repeated (accent, 4096)), true },
+        { "sourcePath of 4097 characters", baseWith ("sourcePath", repeated ("a", 4097)), false },
+        { "settingsRevision of 4097 characters", baseWith ("settingsRevision", repeated ("7", 4097)), false },
         { "jobClipId null", json (juce::String (validRecord).replace ("\"account\"", "\"jobClipId\": null, \"account\"")), false },
-        { "jobClipId of zeros", withMember (base(), "jobClipId", zeros), false },
-        { "jobClipId of 129 characters", withMember (base(), "jobClipId", "1" + repeated ("0", 128)), false },
-        { "jobClipId of 128 characters", withMember (base(), "jobClipId", "1" + repeated ("0", 127)), true },
-        { "araRenderStart alone", withMember (base(), "araRenderStart", 0), false },
-        { "araRenderDuration alone", withMember (base(), "araRenderDuration", 1.5), false },
-        { "start 0, duration 1.5", withMember (withMember (base(), "araRenderStart", 0), "araRenderDuration", 1.5), true },
-        { "duration 0", withMember (withMember (base(), "araRenderStart", 1), "araRenderDuration", 0), false },
-        { "negative start", withMember (withMember (base(), "araRenderStart", -0.5), "araRenderDuration", 1), false },
-        { "start as text", withMember (withMember (base(), "araRenderStart", "0"), "araRenderDuration", 1), false },
-        { "start as a boolean", withMember (withMember (base(), "araRenderStart", true), "araRenderDuration", 1), false },
-        { "sum past the largest double",
-          withMember (withMember (base(), "araRenderStart", 1.7e308), "araRenderDuration", 1.7e308), false },
-        { "renderOutputChannels 3", withMember (base(), "renderOutputChannels", 3), true },
-        { "renderOutputChannels \"2\"", withMember (base(), "renderOutputChannels", "2"), true },
+        { "jobClipId of zeros", baseWith ("jobClipId", zeros), false },
+        { "jobClipId of 129 characters", baseWith ("jobClipId", "1" + repeated ("0", 128)), false },
+        { "jobClipId of 128 characters", baseWith ("jobClipId", "1" + repeated ("0", 127)), true },
+        { "araRenderStart alone", baseWith ("araRenderStart", 0), false },
+        { "araRenderDuration alone", baseWith ("araRenderDuration", 1.5), false },
+        { "start 0, duration 1.5", baseWithTimes (0, 1.5), true },
+        { "duration 0", baseWithTimes (1, 0), false },
+        { "negative start", baseWithTimes (-0.5, 1), false },
+        { "start as text", baseWithTimes ("0", 1), false },
+        { "start as a boolean", baseWithTimes (true, 1), false },
+        { "sum past the largest double", baseWithTimes (1.7e308, 1.7e308), false },
+        { "start NaN", baseWithTimes (nan, 1.0), false },
+        { "duration infinite", baseWithTimes (0.0, inf), false },
+        { "duration NaN", baseWithTimes (0.0, nan), false },
+        { "renderOutputChannels 3", baseWith ("renderOutputChannels", 3), true },
+        { "renderOutputChannels \"2\"", baseWith ("renderOutputChannels", "2"), true },
         { "not an object", json ("[1, 2]"), false },
         { "void", juce::var(), false },
     };
@@ -144,23 +171,10 @@
     // unusable channel count is dropped, while unusable render times refuse the whole record.
     for (const auto* odd : { "3", "\"2\"" })
     {
-        const auto record = normalizeLocalResultRecord (withMember (base(), "renderOutputChannels", json (odd)));
+        const auto record = normalizeLocalResultRecord (baseWith ("renderOutputChannels", json (odd)));
         EXPECT_FALSE (record.getDynamicObject()->hasProperty ("renderOutputChannels")) << odd << " is dropped";
         EXPECT_EQ (record["jobId"], base()["jobId"]) << "and the rest survives";
     }
-
-    // JSON text has no form for these values, so they are set on the object directly. NaN needs
-    // its own cases because every ordering comparison with it is false: a check such as "duration
-    // <= 0" would let it through.
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const auto inf = std::numeric_limits<double>::infinity();
-    for (const auto& [start, duration] : { std::pair { nan, 1.0 }, std::pair { 0.0, inf }, std::pair { 0.0, nan } })
-    {
-        auto record = base();
-        record.getDynamicObject()->setProperty ("araRenderStart", start);
-        record.getDynamicObject()->setProperty ("araRenderDuration", duration);
-        EXPECT_FALSE (accepted (record)) << start << " + " << duration;
-    }
 }
 
 // Records from projects and pages can hold anything: whatever the mutation, the
@@ -170,13 +184,11 @@
     // The fixed seed gives the same sequence of mutations in each run, so a failing round can be
     // reached again.
     std::mt19937 random (20240611);
-    // The last key is no record key; it must never appear in an accepted result.
-    const char* keys[] = { "jobId", "clipId", "account", "sourcePath", "resultPath", "sourceHash", "sourceRevision",
-                           "settingsRevision", "jobClipId", "araRenderStart", "araRenderDuration",
-                           "renderOutputChannels", "extra" };
-    const juce::StringArray known { "jobId", "clipId", "account", "sourcePath", "resultPath", "sourceHash",
-                                    "sourceRevision", "settingsRevision", "jobClipId", "araRenderStart",
-                                    "araRenderDuration", "renderOutputChannels" };
+    const auto known = recordKeys();
+    // The mutations also use one name that is no record key; it must never appear in an accepted
+    // result.
+    auto keys = known;
+    keys.add ("extra");
 
     // Wraps a text in as many objects as asked: a depth of 2 gives {"inner": {"inner": "leaf"}}.
     // Each new object is owned by the var made from it.
@@ -222,14 +234,14 @@
     int kept = 0;
     for (int round = 0; round < 3000; ++round)
     {
-        auto record = json (validRecord);
+        auto record = base();
         auto* o = record.getDynamicObject();
         // One to three changes, and the same key may be hit twice, in which case the later change
         // stands.
         const auto mutations = 1 + (int) (random() % 3);
         for (int m = 0; m < mutations; ++m)
         {
-            const auto* key = keys[random() % std::size (keys)];
+            const auto& key = keys[(int) (random() % (size_t) keys.size())];
             // One change in four removes the member; the others overwrite it, or add it if it was
             // absent.
             if (random() % 4 == 0)
